The report export tests pin that repeated exports share one computation of the figures, but not the opposite case. An export that kept writing old figures after the budget or the report month had changed would still satisfy that check. Please cover exports made after a transaction is added and after the report moves to the next month, so that a stale report cannot pass unnoticed.

The check that closes the existing test expects reportModel(s).computations to be 1 after a run of exports. That guards against wasted work: an export that recomputed the figures each time would give a higher count. It says nothing about the other direction. If exportReportFile computed the figures once and never again, the count would also be 1, and a user who adds a transaction and exports again would get the previous figures in a file that looks perfectly valid.

The model is kept in the AppState and is made again when its key moves. That key consists of the range, the account scope and the store's change count. Two of those parts are easy to move from a test: addTransaction should raise the change count, and setReportMonth replaces the range. I leave the account scope out, because changing the selected account would need store calls that I would first have to check.

I want one test that runs a short sequence on a single AppState, because the counter is cumulative and the interesting property is how it moves from one export to the next. The steps are a first export, an export with nothing changed, one after a new transaction dated on the first day of the range, and one after moving to the next month. The expected counts are 1, 1, 2 and 3. If the model were never refreshed after the first export, the counts would stay at 1, so the existing expectation would hold while the third step fails with 1 against 2. If every export recomputed, the second step would fail with 2 against 1. Extending the existing test would be possible, but its subject is the format and the toast, and a separate test gives a clearer failure.

A count alone does not show that the new computation used the right month. After each export I therefore also compare the model's from and to with those of reportPage(s). For example, if the report month is March 2026, the last step moves the page to 2026-04-01 through 2026-04-30, and a model still holding 2026-03-01 fails even if its counter has moved. I get the next month with addMonths from the first day of the range, so a December start rolls into the next year without special handling. I do not compare file bytes, because a report may carry its creation time, and then two files could differ without any change in the figures.

All steps write a spreadsheet to the same path, since the refresh is what matters here and the existing test already covers the choice of format. SCOPED_TRACE with the step's name identifies the failing step. The comment at the top of the file says that each export test checks the leading bytes, the toast and the folder. The new test checks none of these, so that comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Tests the report exports and the PDF and spreadsheet builders under them. Each export test
  * starts an app harness with one month of figures, calls exportReportFile with a path and a
  * ReportFileKind, and then checks three things: the file's leading bytes, the single toast, and
- * that no extra file is left in the folder. Refusals that need another user or a file-size limit
+ * that no extra file is left in the folder. One export test instead follows how often the figures
+ * are worked out as the budget and the range change. Refusals that need another user or a file-size limit
  * run in a forked child, so the restriction never reaches the test process. The lower-level tests
  * build a ReportModel directly with modelOf and inspect either the laid-out PDF operations or the
  * spreadsheet cells.
@@ -121,6 +122,43 @@
     }
     // Exports read the figures they refreshed: one computation for all three.
     EXPECT_EQ(reportModel(s).computations, 1);
+}
+
+TEST(ReportExport, FiguresAreWorkedOutAgainOnlyAfterAChange)
+{
+    AppHarness h;
+    AppState& s = startWithFigures(h);
+    const Date first = reportPage(s).from;
+    struct Step {
+        const char* name;
+        std::function<void()> change;  // made just before the step's export
+        int64_t computations;          // in all, once the step's export is done
+    };
+    const Step steps[] = {
+        {"the first export", [] {}, 1},
+        {"nothing changed", [] {}, 1},
+        {"a transaction added",
+            [&] {
+                Transaction t = testing::oneOff(0, formatIso(first).c_str(), -12.25, "Groceries");
+                EXPECT_TRUE(addTransaction(*s.store, t).ok);
+            },
+            2},
+        {"the next month",
+            [&] {
+                const Date next = addMonths(first, 1);
+                setReportMonth(s, next.year, next.month);
+            },
+            3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(exportReportFile(s, h.dir / "report.xlsx", reportFileSheet).written);
+        EXPECT_EQ(reportModel(s).computations, step.computations);
+        // The figures belong to the range the page shows now, not to an earlier one.
+        EXPECT_EQ(formatIso(reportModel(s).from), formatIso(reportPage(s).from));
+        EXPECT_EQ(formatIso(reportModel(s).to), formatIso(reportPage(s).to));
+    }
 }
 
 TEST(ReportExport, UnusablePathsToastAndWriteNothing)
